The KeyboardHook tests follow the hook through one platform that always accepts it. They do not show what happens when the platform refuses the hook, or when a second platform asks for the hook while the first still holds it. They also do not check a listener that arrives after the hook is uninstalled, or a second uninstall in a row. A mistake there could leave the program believing it intercepts keystrokes when it does not. Please cover these situations, including a successful retry after a refusal and moving the hook to another platform.

The opening comment says the tests show three things: when listeners may join, where the walk over them stops, and that they survive the hook being uninstalled and installed again. All three are about listeners. The hook itself is also stateful, because KeyboardHook keeps a static pointer to the platform that installed it, and IsInstalled is simply a check that this pointer is not null. The transitions of that pointer deserve the same attention as the listener list.

The most important missing transition is a refusal. InstallHook is documented to return true when a hook is installed afterwards, so a platform that turns the request down must lead to false. If KeyboardHook stored the platform before looking at the answer, IsInstalled would be true with nothing intercepting keystrokes, and AddListener would accept listeners that never hear anything. The fixture's platform is a plain RecordingPlatform, which has no switch for refusing the hook, so the fixture offers no way to stage that case.

The second transition concerns which platform owns the hook. InstallHook takes a platform as its argument, but it only uses it when no hook is installed. With a single platform object, the difference between "some hook is installed" and "this platform has the hook" cannot show. With two objects it can: the call on the second must return true, because a hook exists, and yet the second must not receive any keystrokes.

To make a refusal possible, I derive a small class from RecordingPlatform in the test file and override only InstallKeyboardHook. While its flag refuses is set, it returns false without calling the base, so no sink is stored and no install is counted. With the flag cleared, it hands over to the base. I prefer this to a switch in RecordingPlatform itself, because that class is shared test support and this is the only need I have for a refusal. A separate implementation of PlatformServices would have to define many unrelated functions just to get one answer.

The flag starts as false, so the same object also serves as the ordinary second platform. It has to be a fixture member and not a local variable in a test. TearDown calls KeyboardHook::UninstallHook, which probably goes through the stored platform pointer, and a local object would already be destroyed by then. A member lives until the fixture is destroyed, which happens after TearDown. I put a comment beside the member, since someone could otherwise move it into a test as a harmless tidy-up.

For the ownership case, I take key 0x41 with the hook on platform and taker as the listener. InstallHook(otherPlatform) returns true while otherPlatform.hookInstalls stays 0. Pressing 0x41 on otherPlatform returns false, and pressing it on platform returns true, so the log holds just "taker 256 65". After an uninstall and an install on otherPlatform, key 0x42 gives the opposite answers and the log gains "taker 256 66". The fixture as it stands has only platform, so none of these answers can be told apart there.

For the refusal case, the sequence starts with refuses set to true. InstallHook must return false, IsInstalled must be false, adding taker must leave the listener list empty, and pressing 0x41 must not be consumed. Then the flag is cleared and the same platform is asked again. This time the install succeeds, taker can join, and the same key is consumed and logged once as "taker 256 65". The retry matters because a failed attempt that left some state behind could block the hook for the rest of the process.

The joining test needs one more step. It ends with passer added twice and present once, while the hook is still up. I continue by uninstalling the hook and adding late, and I expect the list to remain exactly {&passer}. This checks the rule after the hook has come and gone, and it shows in one comparison that the newcomer is rejected and that the earlier listener is kept. An implementation that only remembered that the hook had once been installed would fail here.

The test about listeners outliving the hook already expects UninstallHook to return true and IsInstalled to be false afterwards. A second UninstallHook directly after that should return false, since it is documented to return true only when an installed hook was removed. I also expect platform.hookUninstalls to be 1, so that the platform is asked to remove the hook once and not twice. RecordingPlatform probably increments that counter once for each request it receives.

There are two areas I deliberately leave out. One is a platform that fails to uninstall the hook: the interface allows it, but the documented contract does not say whether KeyboardHook should still count as installed, so a test would be inventing a rule. The other is a listener that removes itself while the hook procedure is walking the list, because the header promises nothing about that either. The new expectations should rest on what the contract states.

The opening comment has to change along with this, since it counts three things and the tests will show five. I add the ownership rule and the refusal rule to its list and keep the explanation of why TearDown cleans up. KeyboardHook and the recording platform need no change, because the new cases use only what their headers already declare. The existing expectations keep their values, so everything that is checked today is still checked.

@@ -1,10 +1,12 @@
 /*
  * Tests the process-wide KeyboardHook through a recording platform. The fake listeners log "name
  * message vkCode" into a shared vector and either consume the keystroke or pass it on. The tests
- * show three things: listeners join only while the hook is installed, and only once; the walk over
- * listeners stops at the first one that consumes; and listeners stay registered when the hook is
- * uninstalled and installed again. Because KeyboardHook's state outlives each test, TearDown
- * uninstalls the hook and removes every listener.
+ * show five things: listeners join only while the hook is installed, and only once; the walk over
+ * listeners stops at the first one that consumes; listeners stay registered when the hook is
+ * uninstalled and installed again; the hook stays with the platform that installed it until it is
+ * uninstalled; and a hook that the platform refuses counts as not installed. Because
+ * KeyboardHook's state outlives each test, TearDown uninstalls the hook and removes every
+ * listener.
  */
 #include "macro/ui/keyboard_hook.h"
 
@@ -34,6 +36,16 @@
     std::vector<std::string>& calls_;
 };
 
+// Refuses to install the hook while `refuses` is set; otherwise records like its base.
+class RefusingPlatform : public platform::RecordingPlatform {
+public:
+    bool InstallKeyboardHook(platform::KeyStrokeSink& sink) override {
+        return !refuses && RecordingPlatform::InstallKeyboardHook(sink);
+    }
+
+    bool refuses = false;
+};
+
 class KeyboardHookTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -45,6 +57,8 @@
     }
 
     platform::RecordingPlatform platform;
+    // A member, not a local of the tests: TearDown may still have to uninstall the hook from it.
+    RefusingPlatform otherPlatform;
     std::vector<std::string> calls;
     Listener passer{"passer", false, calls};
     Listener taker{"taker", true, calls};
@@ -62,6 +76,11 @@
     EXPECT_EQ(platform.hookInstalls, 1);
     KeyboardHook::AddListener(&passer);
     KeyboardHook::AddListener(&passer);
+    EXPECT_EQ(KeyboardHook::Listeners(), std::vector<IKeyboardHookListener*>{&passer});
+
+    // Once the hook is down again, a newcomer is ignored and the earlier listener stays.
+    KeyboardHook::UninstallHook();
+    KeyboardHook::AddListener(&late);
     EXPECT_EQ(KeyboardHook::Listeners(), std::vector<IKeyboardHookListener*>{&passer});
 }
 
@@ -89,6 +108,9 @@
 
     EXPECT_TRUE(KeyboardHook::UninstallHook());
     EXPECT_FALSE(KeyboardHook::IsInstalled());
+    // A second uninstall finds no hook and does not ask the platform again.
+    EXPECT_FALSE(KeyboardHook::UninstallHook());
+    EXPECT_EQ(platform.hookUninstalls, 1);
     // With the hook down, a stroke is not consumed even though taker is still registered.
     EXPECT_FALSE(platform.PressKey(platform::kKeyDown, 0x41));
     EXPECT_EQ(KeyboardHook::Listeners(), std::vector<IKeyboardHookListener*>{&taker});
@@ -98,5 +120,39 @@
     EXPECT_EQ(calls, std::vector<std::string>{"taker 256 65"});
 }
 
+TEST_F(KeyboardHookTest, HookStaysWithItsPlatformUntilUninstalled) {
+    EXPECT_TRUE(KeyboardHook::InstallHook(platform));
+    // A hook is installed already, so this succeeds without asking the other platform.
+    EXPECT_TRUE(KeyboardHook::InstallHook(otherPlatform));
+    EXPECT_EQ(otherPlatform.hookInstalls, 0);
+    KeyboardHook::AddListener(&taker);
+    EXPECT_FALSE(otherPlatform.PressKey(platform::kKeyDown, 0x41));
+    EXPECT_TRUE(platform.PressKey(platform::kKeyDown, 0x41));
+
+    // After an uninstall the hook can move, and the listener hears the other platform instead.
+    EXPECT_TRUE(KeyboardHook::UninstallHook());
+    EXPECT_TRUE(KeyboardHook::InstallHook(otherPlatform));
+    EXPECT_FALSE(platform.PressKey(platform::kKeyDown, 0x42));
+    EXPECT_TRUE(otherPlatform.PressKey(platform::kKeyDown, 0x42));
+    EXPECT_EQ(calls, (std::vector<std::string>{"taker 256 65", "taker 256 66"}));
+}
+
+TEST_F(KeyboardHookTest, RefusedHookCountsAsNotInstalled) {
+    otherPlatform.refuses = true;
+    EXPECT_FALSE(KeyboardHook::InstallHook(otherPlatform));
+    EXPECT_FALSE(KeyboardHook::IsInstalled());
+    KeyboardHook::AddListener(&taker);
+    EXPECT_TRUE(KeyboardHook::Listeners().empty());
+    EXPECT_FALSE(otherPlatform.PressKey(platform::kKeyDown, 0x41));
+
+    // The refusal leaves nothing behind that would block a later attempt.
+    otherPlatform.refuses = false;
+    EXPECT_TRUE(KeyboardHook::InstallHook(otherPlatform));
+    EXPECT_TRUE(KeyboardHook::IsInstalled());
+    KeyboardHook::AddListener(&taker);
+    EXPECT_TRUE(otherPlatform.PressKey(platform::kKeyDown, 0x41));
+    EXPECT_EQ(calls, std::vector<std::string>{"taker 256 65"});
+}
+
 }  // namespace
 }  // namespace kb
